The window remembers one wished size per pane, but does not keep track of whether it is a width or a height. When a pane is moved between a side and the bottom, its old height is applied as a width, or the reverse, the next time room is shared. A separator drag that changes a pane only in the other direction also overwrites its wish with the reduced size it has in a small window, so it stays small after the window is enlarged. A moved pane should keep the size it has in its new place, and a wish should change only when the user resizes the pane in the direction that wish describes.

m_paneWish holds a single integer per pane. For a pane at a side that integer is meant as a width, and for a pane at the bottom it is meant as a height, but nothing records which of the two it is. The first sizes show the mix: 240 and 200 for m_wndLeftBar and m_wndProperties are widths, while the values from AssistantPaneHeight and WordBoardHeight are heights. The sharing loop then looks only at where the pane is now and reads the number accordingly.

That goes wrong as soon as a pane changes place. WordBoardHeight gives six times the menu font height, so with a 13 pixel font the wish of m_wndWordMemory is 78. If the user docks that pane at the left and it is 240 wide there, the next sharing computes std::min(78, width() * kSidePercent / 100). In a window of ordinary width that is 78, so the pane is asked to shrink to a strip. In the other direction, the 240 of m_wndLeftBar becomes a height once that pane sits at the bottom.

The second fault is in eventFilter, and it comes from the same confusion. On a resize that counts as the user's, it stores the width of a side pane or the height of a bottom pane without asking whether that dimension changed. Suppose m_wndLeftBar wishes 240 but a narrow window caps it at 200, and the user then drags the separator above the bottom panes. The side pane goes from 200 by 500 to 200 by 450, and the present code stores 200. When the window grows again, the pane stays at 200, although the user never touched its width. With the old and new extents compared, 200 equals 200, the wish stays 240, and the pane gets its room back.

My approach is to record the direction beside the wish. I use a dynamic property on the dock, because this function already marks docks that way with sharedOnShow and because the class's declaration then stays as it is. The first sizes state whether they are widths, and a size taken from a restored layout takes the direction of the place it was measured in. A pane that a restored layout leaves hidden at an unusual place therefore keeps its first size marked with that size's real direction, and the mismatch is noticed once the pane is visible.

In the sharing loop, a visible pane whose recorded direction differs from its current place takes its present extent as the new wish, with the same floor of 60 that the first sizes have. I prefer this to a second table of default sizes. The user has just seen the pane at that size, and a pane dropped into an existing column probably already has the width of that column, so adopting it avoids a jump. In the example above, 240 is adopted and remains the wish through later shrinking and enlarging, because the direction then matches.

I considered connecting to the dock's location signal and measuring there. That signal probably also fires while a layout is being restored or a drop is still settling, when the geometry is not final. Checking at the point where the wish is used needs no extra connection. The cost is that a side pane may only be measured at the next sharing, after the window has already taken a new size, which I accept.

The visibility condition matters because a dock in a window that has not been shown has no meaningful geometry. In that case the old wish is used for that pass, as it is today, and the direction mark stays as it was, so the pane is measured on a later pass. When eventFilter does store a new extent, it also sets the direction, so a pane that is moved and then resized by hand before any sharing keeps the size the user gave it.

A test should move the word board to a side in a shown window, resize the window, and check that the pane stays near the width it had there instead of falling to its old height. A second test should narrow the window until a side pane is capped, resize that pane only in height during a separator drag, enlarge the window, and expect the original width. A drag that really changes the width must still replace the wish.

@@ -55,6 +55,17 @@
     return area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
 }
 
+// Says of a pane whether its wish (m_paneWish) is a width or a height: a
+// wish holds only for the direction it was measured in.
+constexpr char kWishIsWidth[] = "wishIsWidth";
+
+// The part of a pane's size that its place shares out: the width at a side,
+// the height at the bottom.
+int sharedExtent(bool side, const QSize& size)
+{
+    return side ? size.width() : size.height();
+}
+
 // A bottom pane's contents' least height is a wish the sharing below honours
 // as far as it can, never a limit: on a small screen the documents keep the
 // larger part.
@@ -123,20 +134,32 @@
     if (m_paneWish.empty()) {
         // The first sizes, or (after a restored layout) the sizes it gave.
         const int h = std::max(1, QFontInfo(menuBar()->font()).pixelSize());
-        const std::pair<QDockWidget*, int> first[] = {
-            {m_wndLeftBar, 240}, {m_wndProperties, 200}, {m_wndOutput, AssistantPaneHeight(h)},
-            {m_wndAiDock, AssistantPaneHeight(h)}, {m_wndWordMemory, WordBoardHeight(h)}};
-        for (const auto& entry : first) {
-            QDockWidget* const dock = entry.first;
-            int wish = entry.second;
+        struct FirstSize {
+            QDockWidget* dock;
+            int wish;
+            bool isWidth;
+        };
+        const FirstSize first[] = {
+            {m_wndLeftBar, 240, true},
+            {m_wndProperties, 200, true},
+            {m_wndOutput, AssistantPaneHeight(h), false},
+            {m_wndAiDock, AssistantPaneHeight(h), false},
+            {m_wndWordMemory, WordBoardHeight(h), false}};
+        for (const FirstSize& entry : first) {
+            QDockWidget* const dock = entry.dock;
+            int wish = entry.wish;
+            bool isWidth = entry.isWidth;
             if (m_panesFromLayout && dock->isVisible() && !dock->isFloating()) {
                 // A restored size too small to be of use is not the user's wish.
                 const bool side = sidePane(dockWidgetArea(dock));
-                const int restored = side ? dock->width() : dock->height();
-                if (restored >= (side ? 60 : usableHeight(dock)))
+                const int restored = sharedExtent(side, dock->size());
+                if (restored >= (side ? 60 : usableHeight(dock))) {
                     wish = restored;
+                    isWidth = side;
+                }
             }
             m_paneWish[dock] = std::max(wish, 60);
+            dock->setProperty(kWishIsWidth, isWidth);
             dock->installEventFilter(this);
             if (!dock->property("sharedOnShow").toBool()) {
                 dock->setProperty("sharedOnShow", true);
@@ -158,13 +181,20 @@
     }
     QList<QDockWidget*> across, down;
     QList<int> widths, heights;
-    for (const auto& [dock, wish] : m_paneWish) {
+    for (auto& [dock, wish] : m_paneWish) {
         if (!dock || dock->isFloating() || dock->isHidden())
             continue;
         const Qt::DockWidgetArea where = dockWidgetArea(dock);
         if (where == Qt::NoDockWidgetArea)
             continue;
-        if (sidePane(where)) {
+        const bool side = sidePane(where);
+        // A pane moved between a side and the bottom: its wish is of the other
+        // direction, and the size it has in its new place replaces it.
+        if (dock->isVisible() && dock->property(kWishIsWidth).toBool() != side) {
+            wish = std::max(sharedExtent(side, dock->size()), 60);
+            dock->setProperty(kWishIsWidth, side);
+        }
+        if (side) {
             across << dock;
             widths << std::min(wish, width() * kSidePercent / 100);
         } else {
@@ -279,7 +309,8 @@
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event)
 {
     // A pane resized while the window keeps its size: the user moved a
-    // splitter, and that size is the pane's wish from now on.
+    // splitter, and the new width of a side pane or height of a bottom pane
+    // is the pane's wish from now on.
     // The layout applies sizes later, so only a resize while the button that
     // took a separator is down counts as the user's choice: not one while a
     // click elsewhere (a tab, a dialog's button) happens to change a pane.
@@ -288,8 +319,15 @@
         auto* dock = qobject_cast<QDockWidget*>(watched);
         auto it = dock ? m_paneWish.find(dock) : m_paneWish.end();
         if (it != m_paneWish.end() && !dock->isFloating()) {
-            const QSize now = static_cast<QResizeEvent*>(event)->size();
-            it->second = sidePane(dockWidgetArea(dock)) ? now.width() : now.height();
+            const auto* resized = static_cast<QResizeEvent*>(event);
+            const bool side = sidePane(dockWidgetArea(dock));
+            const int now = sharedExtent(side, resized->size());
+            // Resized the other way only, the pane may be below its wish for
+            // want of room: the wish stays.
+            if (now != sharedExtent(side, resized->oldSize())) {
+                it->second = now;
+                dock->setProperty(kWishIsWidth, side);
+            }
         }
     }
     return QMainWindow::eventFilter(watched, event);
